Comparing two reads of a Signal K subject misses some changes. When one path disappears and another appears, the number of leaves stays the same. The comparison then reports ordinary changes, so subscribers are not told that the set of paths is different. When only a leaf's meta changes, for example its display name, the comparison reports nothing.

A different set or order of paths should call for a whole snapshot, as `Ecart` already promises for membership and order. A leaf whose meta entry changed should be among the changes, even if its value is the same. Lists, alerts and "bord" must compare as they do today.

`comparer` has special branches for alerts and for "bord", and every other kind of subject goes to `comparer_listes`. That includes Signal K, although its objects are not like family or element objects. A family has an id from the database, whereas a Signal K leaf gets `releve.objets->size()` as its id when it is appended, which is only its rank in that read.

That makes the id check in `comparer_listes` useless for Signal K. Two reads with the same number of leaves both carry ids 0, 1, 2 and so on, so the check always passes. The comment in `relever_signalk` says so itself: the ids are the same and bytes alone decide. The membership test that `Ecart` relies on is therefore reduced to comparing lengths for this kind of subject.

Take a branch whose first read holds one leaf at `notifications.p` and whose second read holds one leaf at `notifications.q`. Both lists have length 1 and id 0. The bytes differ because the path is part of the entry, so the present code returns `instantane` false and `changes` [0]. A subscriber is given `q` and is not told that `p` no longer exists. If the second read held both leaves, the lengths would differ and the same code would ask for a snapshot.

The second gap concerns the meta. `relever_signalk` keeps the meta entry apart from the object, in `metas`, and `comparer_listes` receives only the two object lists. Suppose `electrical.batteries.1.voltage` stays at 12.6 while the `displayName` in its meta goes from "Service" to "Maison". The object bytes are `path` and `value` only, so they are equal, and the present result is no snapshot and an empty `changes`. Subscribers are left with the old name until something else makes that leaf move.

I want a comparison for Signal K that identifies a leaf by its path. `chemins` already holds one path per object in the order of the read, so comparing the two `chemins` lists answers the membership and the order questions at once. If they differ, the result is a snapshot. In the first example, ["notifications.p"] against ["notifications.q"] gives `instantane` true with `changes` empty, which is what the contract of `Ecart` describes.

When the paths agree, the same rank means the same leaf in both reads, and a rank by rank comparison is sound. I count a rank as changed when either the object bytes or the meta entry differs. The battery example then gives `changes` [0]. If its value and its meta both change, the rank is still reported only once, because one test covers both, and the ranks come out in ascending order as they do for lists.

I considered making the id carry the identity, for instance a hash of the path, so that `comparer_listes` could stay as it is. A hash can collide, and `Releve` documents the id of a Signal K object as its rank, so other code may rely on that meaning. It would also leave the meta problem untouched. Comparing the paths themselves is exact and needs no new data.

I also considered putting the meta inside the object bytes. That would make the byte comparison notice it, but those bytes are the delta entry with `path` and `value`, so what goes out to clients would change shape. Keeping the entry as it is and comparing `metas` beside it leaves the format alone.

Timestamps stay out of the comparison on purpose. An undated leaf is stamped with the time of the read, so comparing `horodatages` would report such leaves at nearly every read even when nothing about them has moved. A dated leaf that is measured again with the same value also gives nothing to send, exactly as now. Whether such a fresh measurement deserves an update is a separate question about traffic, and I do not want to settle it here.

A few edge cases need care. I check the object counts before the paths, because the loop indexes both object lists and must not depend on `chemins` having been filled by whoever built the `Releve`. For the same reason I read the meta with `value(i)`, which gives an empty `QByteArray` when the list is shorter. A leaf without meta already has an empty entry, so gaining or losing a meta is seen as a difference, and two leaves without one compare equal.

Both comparisons end in the same loop, which collects the ranks at which two reads differ, so I share it through a small template that takes the test as a callable. `comparer_listes` keeps its length and id checks and passes a test on `octets`. For ids [4, 7, 9] on both sides with only the bytes of 7 changed, it still returns [1], and two equal lists still return nothing.

In `comparer` I turn the chain of conditions into a switch on `sujet.genre`. There are now three kinds with a comparison of their own, and with the switch a compiler can warn when a new kind is added without a choice being made for it. The alert call keeps its arguments, "bord" still folds any changed index into the snapshot flag, and families and elements still reach `comparer_listes`. The handling of failed reads happens before this point and is not affected. The comments that describe the old behaviour have to follow.

For callers, the signature and the shape of `Ecart` do not change. The engine calls `comparer` with the held read and the new one and acts on the result. It will now get a snapshot where it used to get a few changes after a swap of paths, and it will get a rank whose value is unchanged when only the meta moved. Sending that value again should be harmless to a Signal K client. Whether the stream attaches the new meta entry to such a change, and clears paths missing from a snapshot, probably follows from how it already treats those two results, but it still has to be checked there.

A test should pin down the swap of one path for another at an equal count, and the same two paths in reverse order; both must give a snapshot with no `changes`. It should also cover a meta change alone, a value change alone and both on the same leaf, each giving that single rank. Last, two reads that differ only in `horodatages` must give nothing to send, so that nobody later adds the timestamps to the comparison by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a subject name into a Sujet, reads it with the builder of its GET route, and decides what
  * subscribers must receive between two reads. relever produces a Releve. comparer sets it against
- * the previous one: by id then bytes for lists, by the shift of the window for alerts, and whole
- * for "bord". avancer updates a held Releve when only the clock changes it, and asks for a new
- * read when it cannot tell. tables_du_sujet maps each subject to the database tables its
- * statements read, using static sets built on first use, and tables_des_sujets unions them all.
+ * the previous one: by id then bytes for lists, by path then value and meta entries for Signal K,
+ * by the shift of the window for alerts, and whole for "bord". avancer updates a held Releve when
+ * only the clock changes it, and asks for a new read when it cannot tell. tables_du_sujet maps each
+ * subject to the database tables its statements read, using static sets built on first use, and
+ * tables_des_sujets unions them all.
  */
 #include "flux/sujets.h"
 
@@ -29,6 +30,18 @@
 {
     // Parses the occurrence's stored JSON bytes on every call to read its "date" field as text.
     return QJsonDocument::fromJson(occurrence.octets).object().value(QStringLiteral("date")).toString();
+}
+
+// The ranks below `nombre` at which `identiques` answers false, in ascending order.
+template <typename Identiques>
+QList<qsizetype> rangs_differents(qsizetype nombre, Identiques identiques)
+{
+    QList<qsizetype> rangs;
+    for (qsizetype i = 0; i < nombre; ++i) {
+        if (!identiques(i))
+            rangs.append(i);
+    }
+    return rangs;
 }
 
 Ecart comparer_listes(const QList<ObjetJson> &ancien, const QList<ObjetJson> &nouveau)
@@ -42,12 +55,8 @@
         if (ancien[i].id != nouveau[i].id)
             return {true, {}};
     }
-    Ecart ecart;
-    for (qsizetype i = 0; i < ancien.size(); ++i) {
-        if (ancien[i].octets != nouveau[i].octets)
-            ecart.changes.append(i);
-    }
-    return ecart;
+    const auto identiques = [&](qsizetype i) { return ancien[i].octets == nouveau[i].octets; };
+    return {false, rangs_differents(nouveau.size(), identiques)};
 }
 
 Ecart comparer_alertes(const QList<ObjetJson> &ancien, const QList<ObjetJson> &nouveau, const QString &depuis)
@@ -77,6 +86,27 @@
     return {true, {}};
 }
 
+// Two reads of a Signal K branch. A leaf is known by its path: the id of its object is only its
+// rank in the read.
+Ecart comparer_signalk(const Releve &ancien, const Releve &nouveau)
+{
+    const QList<ObjetJson> &anciens = *ancien.objets;
+    const QList<ObjetJson> &nouveaux = *nouveau.objets;
+    // Other paths, or the same ones in another order, are due a snapshot even when their number
+    // is the same: from [a, b] to [a, c], the change [1] alone would give c without telling that
+    // b is gone.
+    if (anciens.size() != nouveaux.size() || ancien.chemins != nouveau.chemins)
+        return {true, {}};
+    // Each rank now names the same leaf on both sides. Its meta lies beside the object, so a new
+    // display name shows there and not in the object's bytes. The timestamps are left out: those
+    // of undated leaves move with the time of the read, and a value measured again unchanged
+    // gives nothing to send.
+    const auto identiques = [&](qsizetype i) {
+        return anciens[i].octets == nouveaux[i].octets && ancien.metas.value(i) == nouveau.metas.value(i);
+    };
+    return {false, rangs_differents(nouveaux.size(), identiques)};
+}
+
 Releve relever_signalk(BrancheSk branche)
 {
     const Resultat<QList<FeuilleSk>> feuilles = relever_branche(branche);
@@ -90,13 +120,14 @@
     releve.feuilles = *feuilles;
     for (const FeuilleSk &feuille : *feuilles) {
         const QJsonObject entree{{QStringLiteral("path"), feuille.chemin}, {QStringLiteral("value"), feuille.valeur}};
-        // The object id is its rank in the list. Two reads with the same number of leaves
-        // therefore always have the same ids, and comparer_listes decides between them by bytes
-        // alone.
+        // The object id is its rank in the list, which does not tell which leaf it is: two reads
+        // with the same number of leaves always have the same ids. comparer_signalk tells the
+        // leaves apart by `chemins`.
         releve.objets->append({releve.objets->size(), QJsonDocument(entree).toJson(QJsonDocument::Compact)});
         releve.chemins.append(feuille.chemin);
         releve.horodatages.append(feuille.date.isValid() ? horodatage_signalk(feuille.date) : lecture);
-        // An empty QByteArray keeps metas aligned with the objects, one entry per leaf.
+        // An empty QByteArray keeps metas aligned with the objects, one entry per leaf, so that
+        // comparer_signalk can set the entries of two reads against each other by rank.
         releve.metas.append(feuille.meta.isEmpty()
                                 ? QByteArray()
                                 : QJsonDocument(QJsonObject{{QStringLiteral("path"), feuille.chemin},
@@ -246,15 +277,23 @@
         return {ancien.objets || ancien.objets.echec() != nouveau.objets.echec(), {}};
     if (!ancien.objets)
         return {true, {}};
-    if (sujet.genre == GenreSujet::Alertes)
+    switch (sujet.genre) {
+    case GenreSujet::Alertes:
         return comparer_alertes(*ancien.objets, *nouveau.objets, nouveau.depuis);
-    // One composite object: a part of it alone would have no array to go
-    // in, so any change goes out as a whole snapshot.
-    if (sujet.genre == GenreSujet::Bord) {
+    case GenreSujet::SignalK:
+        return comparer_signalk(ancien, nouveau);
+    case GenreSujet::Bord: {
+        // One composite object: a part of it alone would have no array to go
+        // in, so any change goes out as a whole snapshot.
         const Ecart ecart = comparer_listes(*ancien.objets, *nouveau.objets);
         // Any changed index is folded into the snapshot flag, which leaves `changes` empty.
         return {ecart.instantane || !ecart.changes.isEmpty(), {}};
     }
+    case GenreSujet::Familles:
+    case GenreSujet::Elements:
+        break;
+    }
+    // Families and elements carry the ids of their rows.
     return comparer_listes(*ancien.objets, *nouveau.objets);
 }
 
